The queue's time reader misreads track times whose fraction is a quotient. UPnP allows a duration to end in F0/F1, where F0 is below F1, as well as in decimal digits. Today only the digits before the slash count, as decimals, so "0:03:25.1/2" comes out as 205100 ms instead of 205500 ms. Please have such fractions read at their true value, cut to whole milliseconds, so that the queue works with the right duration. Decimal fractions must give the same results as now, and so must slash texts that are not a proper quotient, such as "5/0".

nmc_queue_parse_time adds up the colon parts, multiplies the sum by 1000 and then looks for a point. Behind the point it knows one form only: it walks over decimal digits with a scale of 100, 10 and 1, and it stops at the first character that is not a digit. UPnP defines a second form for the same place, a quotient F0/F1 with F0 smaller than F1. The slash simply ends the digit loop, so F0 is taken as decimals and F1 is never read.

The result is a plausible but wrong number, which is worse than an obvious failure. For "0:03:25.1/2" the colon parts give 205 s, so 205000 ms, and the loop adds 100 for the digit 1. The answer is 205100, while half a second should make it 205500. For "0:00:10.24/30" the digits 2 and 4 add 200 and 40, which gives 10240, although 24/30 of a second is 800 ms and the answer should be 10800. The error can go the other way too: "0:00:10.1/1000" gives 10100 today instead of 10001.

I put the fraction into a small static function, fraction_ms, that receives the text behind the point and answers milliseconds. It tries the quotient first and otherwise falls through to the same digit loop that runs today. I could add the quotient inside the existing block, but the two forms need different walks over the same digits, and one function with an early return for the quotient keeps them apart. nmc_queue_parse_time then only has to add what fraction_ms returns, and its signature stays as it is.

The order matters because both forms begin with digits. Only the character after the first run of digits tells them apart, so fraction_ms reads F0 with strtoull, which also reports where the digits end. If a slash and another digit follow, F1 is read the same way. I check for that digit explicitly because strtoull accepts leading blanks and signs, and something like "1/-2" should not pass as a quotient.

A slash alone does not make a usable quotient. The condition dividend < divisor follows the UPnP rule, and it also excludes a divisor of 0, since no unsigned number is below 0, so there is no division by zero. For texts that fail the condition I have to choose between 0 and the present reading. I keep the present reading: "5/0" still adds 500 and "3/2" still adds 300. That way the only inputs whose results change are those with a proper quotient behind the point.

Overflow needs one more bound. The calculation is dividend * 1000 / divisor, and the product has to fit in 64 bits. Requiring the divisor to be at most UINT64_MAX / 1000 is enough, because the dividend is smaller than the divisor. The same bound turns away a divisor that strtoull saturated at its maximum. Real quotients are nowhere near that size, so falling back to the decimal reading there is acceptable. UINT64_MAX is newly used here, so I include cstdint directly instead of relying on another header to bring it in.

Integer division cuts the result to whole milliseconds, so "1/3" gives 333. This matches the decimal form, where digits beyond the third are dropped and not rounded. It also means that a fraction can never reach 1000 ms and carry into the next second. I prefer this to floating point, which would make that guarantee harder to see for very large numbers.

The queue's link with the renderer commands also passes a duration text to nmc_queue_parse_time, so it gets the corrected value without any change of its own. The durations taken from an entry's metadata probably benefit in the same way. The header describes the accepted text as "H:MM:SS[.fff]", which stays true for the decimal form but does not mention the quotient. The comment above the function is the place where I describe both forms, with an example for each.

The unit test already compares texts with millisecond values, so new cases fit there. I would pin "0:03:25.1/2" at 205500, "0:00:10.24/30" at 10800 and "0:00:10.1/3" at 10333. Next to them belong the cases that must not move: "0:03:25.5" at 205500, "0:00:10.5/0" at 10500, "0:00:10.3/2" at 10300, and "0:00:10." at 10000, where nothing follows the point. A case with a divisor of twenty nines would cover the upper bound: "0:00:10.1/99999999999999999999" should stay at 10100.

@@ -1,15 +1,41 @@
 // Texts the queue reads: track times, the facts of an entry's metadata
 // (duration, expected size, picture or not) and server bookmarks.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/upnp_xml.h"
 #include "nmc/lm_nmc_queue.h"
 
+// Milliseconds of the fraction behind the point of a time. UPnP allows two forms: decimal digits
+// ("5" is 500 ms) and a quotient F0/F1 with F0 below F1 ("1/2" is 500 ms as well). A quotient is
+// cut to whole milliseconds, so "1/3" gives 333. Text that is not a usable quotient is read as
+// decimal digits up to the first other character, so "5/0" gives 500.
+static uint64_t fraction_ms(const char *text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char *end = nullptr;
+  uint64_t dividend = std::strtoull(text, &end, 10);
+  if (end[0] == '/' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    uint64_t divisor = std::strtoull(end + 1, nullptr, 10);
+    // The first condition also rules out a divisor of 0. The second keeps dividend * 1000 within
+    // 64 bits and turns away a divisor that strtoull had to saturate.
+    if (dividend < divisor && divisor <= UINT64_MAX / 1000) return dividend * 1000 / divisor;
+  }
+  // Decimals: the first three digits are milliseconds.
+  uint64_t ms = 0;
+  uint64_t scale = 100;
+  // Digits beyond the third are ignored, since scale reaches 0.
+  for (const char *p = text; std::isdigit(static_cast<unsigned char>(*p)) && scale > 0; ++p, scale /= 10) {
+    ms += (*p - '0') * scale;
+  }
+  return ms;
+}
+
 // Reads S, M:S or H:M:S with an optional fraction, using up to three colon parts. For example,
-// "0:03:25.5" gives (0*60+3)*60+25 = 205 s, which is 205000 ms, plus 500, for 205500. Text that
-// does not start with a digit gives 0.
+// "0:03:25.5" gives (0*60+3)*60+25 = 205 s, which is 205000 ms, plus 500, for 205500. The fraction
+// may also be a quotient: "0:03:25.1/2" gives 205500 too. Text that does not start with a digit
+// gives 0.
 uint64_t nmc_queue_parse_time(const char *text) {
   if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
   uint64_t parts[3] = {0, 0, 0};
@@ -27,12 +53,7 @@
   uint64_t ms = 0;
   for (int i = 0; i < count; ++i) ms = ms * 60 + parts[i];
   ms *= 1000;
-  if (*p == '.') {
-    // Fractions: the first three digits are milliseconds.
-    uint64_t scale = 100;
-    // Digits beyond the third are ignored, since scale reaches 0.
-    for (++p; std::isdigit(static_cast<unsigned char>(*p)) && scale > 0; ++p, scale /= 10) ms += (*p - '0') * scale;
-  }
+  if (*p == '.') ms += fraction_ms(p + 1);
   return ms;
 }
 
